The trace checks in the block host test search text that earlier test functions left behind, so their outcome can depend on run order, and the refusal check needs a comment to explain a missing match. Each test should see only its own trace, with simpler checks that stay just as strict.

QtTest runs the test functions on one object, so `m_trace` keeps growing from one function to the next, and the comment on the member warns that a search finds the first occurrence. `loadsBlockPluginsAndSkipsTheRest()` relies on such searches. It is declared first, so a default run starts it with an empty string, but QtTest also accepts function names on the command line and runs them in the order given. The other tests probably trace `loaded Constant` too, since they need the same plug-ins, and then the order check compares positions from different diagrams.

Suppose the string already holds `loaded Constant` and a newline, and this test appends `skipped aaa-bogus.so: not a Qt plug-in`, a newline and `loaded Constant`. Today the two `indexOf()` calls give 16 and 0, so the order check fails although the plug-ins loaded correctly. If the string is emptied first, the same appended text gives 0 and 39, and the check passes. I do this in `init()`, which QtTest calls before every test function. A local string in each test would also work, but every test would have to change, and a new one could still reuse the member by mistake.

The checks themselves are also roundabout. The refusal is searched for twice, once with `contains()` and once with a shorter text in `indexOf()`, and a comment explains why the first search protects the second from -1. I keep the position of the full message in `refusedAt` and require it to be at least 0, which states that condition in code. If `loaded Constant` is missing, the right side is -1, and no position from 0 upwards is below it, so that case still fails.

The expected texts and the check for `libblockmodel.so` stay the same. The order check now prints the trace when it fails, as the other trace checks do. No new test is needed, but running this function after one of the others by name should confirm that the order no longer matters.

@@ -22,11 +22,18 @@
     void sampleDiagramDeliversValues();
     void pictureIsAPng();
 
+    // No test: QtTest calls it before each test function.
+    void init();
+
 private:
-    // QtTest runs the test functions on one object, so the trace of earlier ones stays in here,
-    // and a search finds the first occurrence.
+    // The trace of the running test function alone; init() empties it.
     QString m_trace;
 };
+
+void tst_BlockHost::init()
+{
+    m_trace.clear();
+}
 
 void tst_BlockHost::loadsBlockPluginsAndSkipsTheRest()
 {
@@ -52,11 +59,10 @@
 
     QCOMPARE(diagram.types(), QStringList({ "Constant", "Display", "Gain" }));
     QCOMPARE(diagram.metaData("Gain").value("category").toString(), QStringLiteral("Math"));
-    QVERIFY2(m_trace.contains("skipped aaa-bogus.so: not a Qt plug-in"), qPrintable(m_trace));
+    const auto refusedAt = m_trace.indexOf("skipped aaa-bogus.so: not a Qt plug-in");
+    QVERIFY2(refusedAt >= 0, qPrintable(m_trace));
     QVERIFY2(m_trace.contains("skipped libblockmodel.so: not a Qt plug-in"), qPrintable(m_trace));
-    // indexOf() gives -1 for a text that is missing, which would pass on the left side; the check
-    // above has already shown that the text is there.
-    QVERIFY(m_trace.indexOf("skipped aaa-bogus.so") < m_trace.indexOf("loaded Constant"));
+    QVERIFY2(refusedAt < m_trace.indexOf("loaded Constant"), qPrintable(m_trace));
 }
 
 void tst_BlockHost::sampleDiagramDeliversValues()
